Several checks in the data table tests fail without saying which entry is wrong. The defaults check for a fresh CParty often reports a bare mismatch with no record number. The checks on spell cost, spell name and first text line do not name the record or slot. The item checks give only an item number, or only a count such as 11 instead of 10. Failures in these places should identify the record, slot, item or effect concerned, and a wrong count should show which items or effects were counted. What is checked must stay the same.

These tests walk over tables: 32 character records, their spell slots, and 100 items with EFFECT_COUNT effect columns each. One assertion inside a loop therefore stands for many table entries. The expression and line number that googletest prints do not identify the entry, so the streamed message has to do it. Some assertions here already stream enough, but others stream nothing, and those are the ones I want to improve.

In the test of a bare CParty, only the recoveryRate check streams k. If record 7 started with level 1, the failure would say that c.level is 1 and not 0, without saying that record 7 is meant. The array checks are worse, because they iterate by value: the failure names only v, so both the record and the position in statRate, elementResist, skillLevel or equipSlot are lost. I follow the recoveryRate line and stream k everywhere, and I turn the four loops into index loops, so that a bad third slot of record 7 reads "7 equip slot 2".

The index loops must cover exactly the elements that the range loops cover. The arrays in CChara are declared with STAT_COUNT, RESIST_ELEMENTS, SKILL_COUNT and EQUIP_SLOTS, so using those constants as bounds visits the same elements. The expected values stay 0 for the first three arrays and NO_ITEM for the equipment slots. I considered a SCOPED_TRACE per record, but the loops would still need the position, and the recoveryRate line would then print the record twice.

The spell slot test has the same gap in a smaller form. Its spell id check streams k and s as "k/s", but the three checks on cost, name and first text line stream nothing. The loop over the later text lines streams record and slot but not the line. I reuse the "k/s" form for the three silent checks and append the line number in the loop. A zero cost in slot 1 of record 2 then reports "2/1", and a null third text line there reports "2/1 line 2".

For the items, a number alone is not enough. The group test counts the non-zero effects of an item and expects 1, and on failure it prints the item number. Suppose item 13 had a stray heat value of 5 next to its attack value of 20. The present message shows nonZero as 2 and the text "13", so I would still have to search the columns for the extra one. With the new lines the message reads "item 13: attack +20, heat +5", which shows the stray column at once. The second check of the same test, on the size of the effect, gets the same text.

The totals at the end of the spot check have this problem most clearly. If an eleventh item gained a max-TP value, the test would say that tpItems is 11 and not 10, and nothing about which item it is. The comment beside the check already lists the expected ids, so the useful message is the actual list of ids, ready to compare with that comment. The recovery total of 21 gets its list in the same way, and the count of 20 for item 93 gets that item's effects written out.

Two small functions do this writing, one for the effects of an item and one for the items of a column. Both read the CEquip table directly and skip zeros, just as the counting loops do, so their output agrees with the count that failed. I write effects in the label and signed value form that the labels are already used for, and std::showpos keeps a negative value readable as "-5". If an item has no effect at all, the list is empty, and the count of 0 beside it already explains that case. An assertion evaluates its streamed message only when it fails, so passing runs never build these strings.

The effect names exist already as kLabel, but as a local array of the test for items 36 to 99. A second copy could drift from the first, so I move the one array to the namespace, ahead of the first item test, under the same name and with its comment about matching the effect columns of CEquip. It has the same entries in the same order, so lookups by label in the later test should give the same index as before. The non-negative check over all items can then name its column too, and the text line check names the item and line.

Every assertion keeps its comparison and its expected value, so the tests accept and reject the same tables as today. The visible difference is limited to failure texts. I see no need for a test of the two helper functions, because they only feed messages. What deserves care in review is that each array loop uses the bound its array is declared with, and that the label array moves without any change of order.

@@ -28,16 +28,16 @@
     CParty party;
     for (int k = 0; k < CHARA_COUNT; k++) {
         const CChara& c = *party.chara[k];
-        EXPECT_EQ(c.level, 0);
-        EXPECT_EQ(c.exp, 0);
-        EXPECT_EQ(c.battleCount, 0);
+        EXPECT_EQ(c.level, 0) << k;
+        EXPECT_EQ(c.exp, 0) << k;
+        EXPECT_EQ(c.battleCount, 0) << k;
         // Record 16 is the only one with a non-zero recovery rate at construction.
         EXPECT_EQ(c.recoveryRate, k == 16 ? 12 : 0) << k;
-        for (int v : c.statRate) EXPECT_EQ(v, 0);
-        for (int v : c.elementResist) EXPECT_EQ(v, 0);
-        for (int v : c.skillLevel) EXPECT_EQ(v, 0);
+        for (int i = 0; i < STAT_COUNT; i++) EXPECT_EQ(c.statRate[i], 0) << k << " stat rate " << i;
+        for (int i = 0; i < RESIST_ELEMENTS; i++) EXPECT_EQ(c.elementResist[i], 0) << k << " element " << i;
+        for (int l = 0; l < SKILL_COUNT; l++) EXPECT_EQ(c.skillLevel[l], 0) << k << " skill line " << l;
         // Empty until the first load (an item id of 0 would mean item 0).
-        for (int v : c.equipSlot) EXPECT_EQ(v, NO_ITEM);
+        for (int s = 0; s < EQUIP_SLOTS; s++) EXPECT_EQ(c.equipSlot[s], NO_ITEM) << k << " equip slot " << s;
     }
 }
 
@@ -131,12 +131,12 @@
                 // Slot s holds FirstSpellId(k) + s; for example, record 2's slots 0 and 1 hold 11
                 // and 12.
                 EXPECT_EQ(c.spellId[s], FirstSpellId(k) + s) << k << "/" << s;
-                EXPECT_GT(c.spellCost[s], 0);
-                EXPECT_GT(std::strlen(c.spellName[s]), 0u);
-                EXPECT_GT(std::strlen(c.spellText[s][0]), 0u);
+                EXPECT_GT(c.spellCost[s], 0) << k << "/" << s;
+                EXPECT_GT(std::strlen(c.spellName[s]), 0u) << k << "/" << s;
+                EXPECT_GT(std::strlen(c.spellText[s][0]), 0u) << k << "/" << s;
                 // The first text line must be non-empty, while later lines are only required to be
                 // non-null.
-                for (int l = 1; l < SPELL_TEXT_LINES; l++) EXPECT_NE(c.spellText[s][l], nullptr) << k << "/" << s;
+                for (int l = 1; l < SPELL_TEXT_LINES; l++) EXPECT_NE(c.spellText[s][l], nullptr) << k << "/" << s << " line " << l;
                 filled++;
             } else {
                 EXPECT_EQ(c.spellId[s], NO_SPELL) << k << "/" << s;
@@ -145,6 +145,36 @@
     }
     // The sum of spellCount: 64 for records 0 to 15 and 70 for records 16 to 31.
     EXPECT_EQ(filled, 134);
+}
+
+// A label's position serves as its effect index, so this order must match the effect columns of
+// CEquip.
+const char* const kLabel[EFFECT_COUNT] = {
+    "HP",   "SP",     "TP",     "attack", "defence", "magic",     "spirit",  "agility", "evasion", "heat",    "cold",
+    "wind", "nature", "arcane", "soul",   "poison",  "paralysis", "silence", "death",   "debuff",  "recovery"};
+
+// For failure messages: the non-zero effects of one item, such as "attack +20, heat +5".
+std::string EffectsOf(const CEquip& e, int item) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int k = 0; k < EFFECT_COUNT; k++) {
+        if (!e.effect[k][item]) continue;
+        out << separator << kLabel[k] << " " << std::showpos << e.effect[k][item];
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// For failure messages: the items with a non-zero value in one effect column, such as "8, 9, 10".
+std::string ItemsWith(const CEquip& e, int column) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int item = 0; item < ITEM_COUNT; item++) {
+        if (!e.effect[column][item]) continue;
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 TEST(EquipTable, GroupsOfSingleEffects) {
@@ -154,11 +184,11 @@
         int nonZero = 0;
         for (int k = 0; k < EFFECT_COUNT; k++)
             if (e.effect[k][item]) nonZero++;
-        EXPECT_EQ(nonZero, 1) << item;
+        EXPECT_EQ(nonZero, 1) << "item " << item << ": " << EffectsOf(e, item);
         const int g = item / 4, j = item % 4;
         // Group g = item / 4 sets effect g to 10, 20, 30 or 40 for j = item % 4; a max-TP group
         // sets 2, 4, 6 or 8. Item 13: g = 3, j = 1, so 20; item 10: g = 2, j = 2, so 2 * 3 = 6.
-        EXPECT_EQ(e.effect[g][item], (g == EFFECT_MAX_TP ? 2 : 10) * (j + 1)) << item;
+        EXPECT_EQ(e.effect[g][item], (g == EFFECT_MAX_TP ? 2 : 10) * (j + 1)) << "item " << item << ": " << EffectsOf(e, item);
     }
 }
 
@@ -236,11 +266,6 @@
 };
 
 TEST(EquipTable, EveryEffectOfItems36To99) {
-    // A label's position serves as its effect index, so this order must match the effect columns
-    // of CEquip.
-    static const char* const kLabel[EFFECT_COUNT] = {
-        "HP",   "SP",     "TP",     "attack", "defence", "magic",     "spirit",  "agility", "evasion", "heat",    "cold",
-        "wind", "nature", "arcane", "soul",   "poison",  "paralysis", "silence", "death",   "debuff",  "recovery"};
     CEquip e;
     // 64 rows, one for each item from 36 to 99.
     ASSERT_EQ(std::size(kItemRows), 64u);
@@ -281,17 +306,18 @@
     for (int item = 0; item < ITEM_COUNT; item++) {
         if (e.effect[EFFECT_MAX_TP][item]) tpItems++;
         if (e.effect[EFFECT_RECOVERY_RATE][item]) recoveryItems++;
-        for (int k = 0; k < EFFECT_COUNT; k++) EXPECT_GE(e.effect[k][item], 0);
+        for (int k = 0; k < EFFECT_COUNT; k++) EXPECT_GE(e.effect[k][item], 0) << "item " << item << " " << kLabel[k];
         EXPECT_GT(std::strlen(e.name[item]), 0u) << item;
-        for (int l = 0; l < ITEM_TEXT_LINES; l++) EXPECT_NE(e.text[l][item], nullptr);
-    }
-    EXPECT_EQ(tpItems, 10);  // 8-11, 56, 57, 74, 79, 94, 97
-    EXPECT_EQ(recoveryItems, 21);  // 37, 44, 52, 54, 55, 57, 60, 62, 65, 69-71, 76, 77, 79, 87, 89, 91, 93, 94, 98
+        for (int l = 0; l < ITEM_TEXT_LINES; l++) EXPECT_NE(e.text[l][item], nullptr) << "item " << item << " line " << l;
+    }
+    // A wrong total prints the ids it counted, to be compared with the ids listed beside it.
+    EXPECT_EQ(tpItems, 10) << "items " << ItemsWith(e, EFFECT_MAX_TP);  // 8-11, 56, 57, 74, 79, 94, 97
+    EXPECT_EQ(recoveryItems, 21) << "items " << ItemsWith(e, EFFECT_RECOVERY_RATE);  // 37, 44, 52, 54, 55, 57, 60, 62, 65, 69-71, 76, 77, 79, 87, 89, 91, 93, 94, 98
     // Item 93 changes 20 effects, all except max TP, matching its row in kItemRows.
     int changed93 = 0;
     for (int k = 0; k < EFFECT_COUNT; k++)
         if (e.effect[k][93]) changed93++;
-    EXPECT_EQ(changed93, 20);
+    EXPECT_EQ(changed93, 20) << "item 93: " << EffectsOf(e, 93);
     EXPECT_EQ(e.effect[EFFECT_MAX_TP][93], 0);
     // Item 97's wind value of 144 and paralysis value of 36, as listed in kItemRows.
     EXPECT_EQ(e.effect[EFFECT_WIND_RESIST][97], 144);
